A text subtitle whose decoder reports no end time stays on screen for the rest of the playback. Lines that start later are drawn together with it, and if several lines have no end they pile up until the picture is unreadable.

Such a line should disappear when the next line of the same track starts. This should hold for stream subtitles and subtitle files, and also when lines arrive out of order after a seek. Lines that start at the same moment stay up together, a line with no successor stays as it does now, and lines with a known end keep their timing.

The cause is in add_events. When sub.end_display_time is UINT32_MAX, the decoder does not know the end, and the function passes INT32_MAX as the duration to ass_process_chunk. That is 2147483647 milliseconds, a little under 25 days, so within any real media the line never leaves the screen. Nothing revisits that duration when a later line arrives.

For a line with no stated end, the useful reading is that it lasts until something replaces it. The end is therefore the smallest start in the same track that is greater than the line's own start. If there is no such start yet, the present limit is still the right answer, because the line is the latest thing known. Two lines with the same start must not end each other, since one subtitle can carry several rects, and that is why the comparison has to be strictly greater.

The difficulty is that the end becomes known only after the line has been handed over. A stream's line has to be given to libass when it is decoded, or it would not be drawn in time, and its successor may come much later. The libass functions this program declares include one to add an event and none to change or remove one. So a line that is already in an ASS_Track cannot simply be shortened.

One alternative is to hold the line back until its successor is decoded. That works for a file, which is read to its end, but in a stream the line would appear late or not at all. Another is to put unended lines in a second ASS_Track and render both. Then there would be two image lists to compose and two change reports from one renderer, while text_subs_blend is built around one track and one change value. I prefer to keep the events on our side and make the track again when an earlier end turns up.

Keeping them costs little, because TEventTrack already stores a string for each event: the seen set holds the start, the duration and the text of each one. I turn that key into a small struct, TTextEvent, and make the set hold the structs. It still recognises an event given again after a seek back, and it now also serves as the source for a new track. The set is node-based, so a vector of pointers into it can record arrival order safely, and the index in that vector is the read order that next_read_order counts today.

To find the ends I keep a std::map from each start to a flag that says whether an event of unknown end begins there. upper_bound on an event's start gives its successor. When a new start goes in, only the start directly before it can be affected, because unended events that began earlier already stop at or before that one. If that neighbour's flag is set, the track is marked stale. An event at an already known start changes no other event's end, so it never causes the track to be made again.

Take a line of unknown end at 1000 ms, followed by one at 5000 ms that lasts 2000 ms. Today the first gets a duration of 2147483647, so a picture at 6000 ms shows both, and a picture at 8000 ms still shows the first. With the change, the first line goes in with that same long duration as long as it is the latest. When the second arrives, the track is made again with durations 4000 and 2000. At 6000 ms only the second line is active, and at 8000 ms there is none.

Seeks are where the order matters. Suppose an unended line starts at 10000 ms, the user jumps ahead, and the next line decoded starts at 500000 ms. The first line then lasts 490000 ms, which is the best that can be known at that point. If the user goes back and a line at 15000 ms is decoded, the start directly before it is 10000 and its flag is set, so the first line is cut to 5000 ms. Decoding the 10000 ms line again changes nothing, because the set already has an equal entry.

The known-end branch of add_events keeps its arithmetic. In particular, an end at or before the start still gives a duration of 0. It would be tempting to treat that as unknown as well, but a script may contain lines of zero length on purpose, and showing them would be a regression. For unknown ends I use -1 as an internal marker, which that arithmetic cannot produce, since it gives either a positive difference or 0.

The subtitle file benefits from the same split. text_subs_load_file takes ts->Lock before its read loop and holds it while every packet is decoded, because add_events feeds libass directly. Once add_events only collects, the loop works on a local object, and the lock is needed only to build the track and publish it. The whole file is known by then, so one pass gives each event its final duration. If libass cannot make a track, the function still returns false, only after reading the file instead of before.

Making the track again can fail, because ass_new_track may return null. In that case I keep the old track, still append the new event to it, and leave stale set, so that the next subtitle decoded tries again. The worst result is then today's behaviour for a while, and no text is lost. Only when there is no track at all does feed report failure, which preserves what text_subs_open_stream returns.

The composite that text_subs_blend keeps depends on the generation number. The present code does not rely on libass's change report when the active track is switched, and a track made again is a different ASS_Track in the same way. So I raise generation there too. At most this causes one extra composition, even when the track in question is not the one being shown.

The cost is that making a track again parses all its events, with the lock held on the subtitle thread. A stream in which no line has an end pays this for each new start, so the total work grows with the square of the number of lines. The lines are short and a film has probably a few thousand at most, so I accept that. Streams whose lines all have ends never take this path and append one event at a time as before. libass probably also works out the placement of overlapping lines afresh after such a rebuild, which should be checked by eye with a line on screen.

Tests should pin the 1000 and 5000 ms case at 3000, 6000 and 8000 ms, for a stream fed through text_subs_add. They should also cover two unended lines with the same start, which must both be visible until a later one begins, and the out-of-order case with 10000, 500000 and then 15000 ms. A single unended line must still be drawn long after its start, and repeating an event must not draw it twice. For a file, it is enough to check that lines with stated ends keep their times and that the file track becomes the selected one.

@@ -1,14 +1,21 @@
-// Text subtitles through libass: the tracks, the renderer, and the blend of what it renders into the
-// picture, with the rendering kept between pictures while libass reports no change.
+// Text subtitles through libass: the events and the tracks made from them, the renderer, and the blend
+// of what it renders into the picture, with the rendering kept between pictures while libass reports
+// no change.
 #include "engine/text_subtitles.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/ass_layer.h"
@@ -28,12 +35,68 @@
 // Text that is not valid UTF-8 is most often Windows' Western code page, of which Latin-1 is a part.
 constexpr const char* kFallbackCharEnc = "CP1252";
 
+// Stands for the duration of an event whose end the decoder does not know.
+constexpr std::int64_t kUnknownDuration = -1;
+// How long such an event is shown while no later one ends it, in milliseconds: libass's own limit.
+constexpr std::int64_t kOpenDuration = INT32_MAX;
+
+// One event as its decoder gives it, in milliseconds of media time.
+struct TTextEvent {
+  std::int64_t start = 0;
+  std::int64_t duration = 0;  // or kUnknownDuration
+  std::string text;           // "Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text"
+
+  bool operator==(const TTextEvent&) const = default;
+};
+
+struct TTextEventHash {
+  std::size_t operator()(const TTextEvent& e) const {
+    std::size_t h = std::hash<std::string>{}(e.text);
+    h = h * 31 + std::hash<std::int64_t>{}(e.start);
+    return h * 31 + std::hash<std::int64_t>{}(e.duration);
+  }
+};
+
+// The events of one stream or file, and the libass track made from them. An event of unknown end lasts
+// until the next start among the events, which may come to light only after libass has been given the
+// event. There is no call to change an event libass holds, so the track is then made again from the
+// events kept here (TTextSubtitles::feed).
 struct TEventTrack {
-  TAssTrackPtr track;
+  TAssTrackPtr track;  // null until the first feed
+  std::string header;  // the decoder's ASS header, which every track made here starts from
   // An event the decoder gives again (after a seek back) is recognised by its times and text:
   // libass's own check compares read orders, which the decoder numbers again from 0 after a flush.
-  std::unordered_set<std::string> seen;
-  int next_read_order = 0;
+  std::unordered_set<TTextEvent, TTextEventHash> events;
+  // The events in the order they came (the set's elements stay in place): the index is the read order.
+  std::vector<const TTextEvent*> order;
+  // Every start, with whether an event of unknown end begins there.
+  std::map<std::int64_t, bool> starts;
+  std::size_t fed = 0;  // how many of `order` the libass track holds
+  bool stale = false;   // an event now ends earlier than the libass track may have it
+
+  TEventTrack(const std::uint8_t* header_data, int header_size) {
+    if (header_data && header_size > 0)
+      header.assign(reinterpret_cast<const char*>(header_data), std::size_t(header_size));
+  }
+
+  // Takes an event, unless it is known already; libass gets it at the next feed.
+  void add(TTextEvent event) {
+    const auto [it, added] = events.insert(std::move(event));
+    if (!added) return;
+    order.push_back(&*it);
+    const auto [at, new_start] = starts.try_emplace(it->start, false);
+    if (it->duration == kUnknownDuration) at->second = true;
+    // Only the start just before a new one can have events that the new one ends: those of unknown end
+    // that began earlier still end there or before.
+    if (new_start && at != starts.begin() && std::prev(at)->second) stale = true;
+  }
+
+  // How long an event is shown, by the starts known so far. Events of one start do not end each other.
+  std::int64_t shown_for(const TTextEvent& e) const {
+    if (e.duration != kUnknownDuration) return e.duration;
+    const auto next = starts.upper_bound(e.start);
+    return next == starts.end() ? kOpenDuration : next->first - e.start;
+  }
 };
 
 struct TSavedArea {
@@ -73,7 +136,8 @@
   std::unique_ptr<TEventTrack> file_track GUARDED_BY(Lock);
   int file_index GUARDED_BY(Lock) = -1;
   bool file_selected GUARDED_BY(Lock) = false;
-  int generation GUARDED_BY(Lock) = 0;  // changes with the active track: the kept rendering is stale
+  // Changes with the active track, and when a track is made again: the kept rendering is stale.
+  int generation GUARDED_BY(Lock) = 0;
   // Whether a track is active, for the play thread's test before each picture without the lock (the
   // writers of the tracks set it under the lock, through changed()).
   std::atomic<bool> has_active{false};
@@ -95,14 +159,31 @@
     return start_ass_renderer(library, renderer);
   }
 
-  std::unique_ptr<TEventTrack> new_track(const std::uint8_t* header, int header_size) REQUIRES(Lock) {
-    if (!start_library()) return nullptr;
-    auto t = std::make_unique<TEventTrack>();
-    t->track.reset(ass::ass_new_track(library.get()));
-    if (!t->track) return nullptr;
-    if (header && header_size > 0)
-      ass::ass_process_codec_private(t->track.get(), reinterpret_cast<const char*>(header), header_size);
-    return t;
+  // Gives `t` a new libass track with its header and no events yet. False when libass could not make
+  // one; the track it had is then kept.
+  bool make_track(TEventTrack& t) REQUIRES(Lock) {
+    if (!start_library()) return false;
+    ASS_Track* made = ass::ass_new_track(library.get());
+    if (!made) return false;
+    t.track.reset(made);
+    if (!t.header.empty()) ass::ass_process_codec_private(made, t.header.data(), int(t.header.size()));
+    t.fed = 0;
+    t.stale = false;
+    generation++;
+    return true;
+  }
+
+  // Brings the libass track up to the events taken: appends the new ones, or makes the track again
+  // when one it holds has got an earlier end. Should that fail, the old track goes on with the new
+  // events and the next feed tries again. False when there is no track at all.
+  bool feed(TEventTrack& t) REQUIRES(Lock) {
+    if ((!t.track || t.stale) && !make_track(t) && !t.track) return false;
+    for (; t.fed < t.order.size(); t.fed++) {
+      const TTextEvent& e = *t.order[t.fed];
+      const std::string line = std::to_string(t.fed) + ',' + e.text;
+      ass::ass_process_chunk(t.track.get(), line.data(), int(line.size()), e.start, t.shown_for(e));
+    }
+    return true;
   }
 };
 
@@ -110,12 +191,13 @@
 
 namespace {
 
+// Takes the events of one decoded subtitle into `t`. libass is not called here, so a track that no
+// other thread knows yet needs no lock.
 void add_events(TEventTrack& t, const AVSubtitle& sub) {
   if (sub.format == 0) return;
   const std::int64_t base = sub.pts == AV_NOPTS_VALUE ? 0 : sub.pts / 1000;
   const std::int64_t start = base + sub.start_display_time;
-  // An end the decoder does not know lasts until libass's own limit.
-  const std::int64_t duration = sub.end_display_time == UINT32_MAX ? INT32_MAX
+  const std::int64_t duration = sub.end_display_time == UINT32_MAX ? kUnknownDuration
                                 : sub.end_display_time > sub.start_display_time
                                     ? std::int64_t(sub.end_display_time) - sub.start_display_time
                                     : 0;
@@ -124,12 +206,7 @@
     if (!rect || rect->type != SUBTITLE_ASS || !rect->ass) continue;
     // "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text": the read order is ours to give.
     const char* rest = std::strchr(rect->ass, ',');
-    if (!rest) continue;
-    rest++;
-    std::string key = std::to_string(start) + ',' + std::to_string(duration) + ',' + rest;
-    if (!t.seen.insert(std::move(key)).second) continue;
-    const std::string line = std::to_string(t.next_read_order++) + ',' + rest;
-    ass::ass_process_chunk(t.track.get(), line.data(), int(line.size()), start, duration);
+    if (rest) t.add({start, duration, rest + 1});
   }
 }
 
@@ -150,8 +227,11 @@
 bool text_subs_open_stream(TVideoState* is, const AVCodecContext* avctx) {
   TTextSubtitles* ts = is->text_subs.get();
   if (!ts || !text_subtitles_available()) return false;
-  TCriticalSectionGuard guard(ts->Lock);
-  ts->stream_track = ts->new_track(avctx->subtitle_header, avctx->subtitle_header_size);
+  auto track = std::make_unique<TEventTrack>(avctx->subtitle_header, avctx->subtitle_header_size);
+  TCriticalSectionGuard guard(ts->Lock);
+  // Without events yet this only makes the libass track, so that a failure shows at the open.
+  if (!ts->feed(*track)) track.reset();
+  ts->stream_track = std::move(track);
   ts->file_selected = false;
   ts->changed();
   return ts->stream_track != nullptr;
@@ -170,7 +250,9 @@
   TTextSubtitles* ts = is->text_subs.get();
   if (!ts) return;
   TCriticalSectionGuard guard(ts->Lock);
-  if (ts->stream_track) add_events(*ts->stream_track, sub);
+  if (!ts->stream_track) return;
+  add_events(*ts->stream_track, sub);
+  ts->feed(*ts->stream_track);
 }
 
 bool text_subs_load_file(TEngineContext* ctx, TVideoState* is, const std::string& path, int choice_index) {
@@ -204,9 +286,8 @@
     GetLogger()->Log(Sender(ctx), llError, "Cannot decode subtitle file \"%s\"", path.c_str());
     return false;
   }
-  TCriticalSectionGuard guard(ts->Lock);
-  std::unique_ptr<TEventTrack> track = ts->new_track(dec->subtitle_header, dec->subtitle_header_size);
-  if (!track) return false;
+  // The events are all taken first, without the lock: libass then gets each with its final end.
+  auto track = std::make_unique<TEventTrack>(dec->subtitle_header, dec->subtitle_header_size);
   TAVPtr<AVPacket, &avcodec::av_packet_free> pkt(avcodec::av_packet_alloc());
   while (pkt && avformat::av_read_frame(fmt.get(), pkt.get()) >= 0) {
     if (pkt->stream_index == index) {
@@ -219,6 +300,8 @@
     }
     avcodec::av_packet_unref(pkt.get());
   }
+  TCriticalSectionGuard guard(ts->Lock);
+  if (!ts->feed(*track)) return false;
   ts->file_track = std::move(track);
   ts->file_index = choice_index;
   ts->file_selected = true;
